The sampling code in the separability tests repeats itself. The loop that collects random rows is written out twice, the two cloud checks each spell out the same draw-and-score sequence with the same cloud size, and the seeded generator test states its number of draws once for the loop and again for the mean. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, so that the tests read as the comparison they make. The seeds, the sampled values, the bounds and the checks must stay as they are.

The tests draw their samples in two ways. `GaussianCloud` declares a `FeatureRows`, loops `count` times, builds one row from the centre plus noise, pushes it and returns the result. The `stretched` lambda does the same with a fixed 500 iterations and a different formula for the row. Only the formula matters to a reader, yet in both places it sits inside the same collecting code. I want that collecting code to exist once, with each sampler supplying only its row.

The oblique-difference test has a second kind of repetition. It draws `farFigure` and `farGround`, scores them, then draws `sameFigure` and `sameGround` and scores those. The four `GaussianCloud` calls all carry the literal 400, and three of them carry the centre `{0, 0, 0}`. What the test really says is that centres `{3, 3, 0}` and `{0, 0, 0}` must score above 0.97, while two equal centres must score below 0.56. That is two lines of meaning spread over six statements. The generator test has a smaller case of the same problem: 10000 is both the loop bound and the divisor of `sum`. Changing only one of them would shift the computed mean away from 0.5 for a reason unrelated to the generator.

I add a small function template, `DrawRows`, which takes a count and a callable and pushes the result of one call per row. `GaussianCloud` and `stretched` both go through it. On top of that, `CloudAccuracy` takes two centres, draws a cloud around each and returns the value of `FisherBalancedAccuracy`. The size 400 lives there as a single local constant. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered forcing `stretched` into `GaussianCloud` by giving the latter a scale per feature. That does not work, because the stretched rows are correlated: `along` enters both features with the same sign and `across` enters them with opposite signs. Independent noise per feature cannot express that, and the correlation is exactly what the test is about. Sharing the collecting loop while leaving the row formula to the caller is the right level. I also keep `GaussianCloud` as a separate function, since its row formula is easier to read by itself than nested inside `CloudAccuracy`.

The main risk is the order in which random numbers are consumed. The oblique test uses one generator seeded with 7 for all four clouds, so the second check depends on how many values the first one took. With three features and 400 rows, each cloud takes 1200 Gaussian draws, and the second check starts after 2400. `CloudAccuracy` therefore stores the figure cloud in a named local before it draws the ground cloud. Passing both `GaussianCloud` calls directly as arguments would leave their order to the compiler and could change which noise lands in which cloud.

The stretched test needs the same care, because its bound is close. Across the long axis, the two features differ by twice `across` plus twice `shift`. If `Gaussian()` has unit deviation, as it probably does, the class means are 2 apart with a deviation of 0.6, so the ideal accuracy is only a little over 0.95. A different assignment of samples could fall below the bound by chance. I therefore keep `along` drawn before `across`, keep 500 rows, and leave the expression that calls `stretched(1.0)` and `stretched(0.0)` exactly as it stands, including its unspecified argument order.

A worked row shows that the values do not move. For the centre `{3, 3, 0}` and successive noise values 0.5, -1.0 and 0.2, the present loop pushes `{3.5, 2.0, 0.2}`, and the new callable returns the same row for `DrawRows` to push. For `stretched(1.0)` with draws 0.5 and 1.0, `along` is 5 and `across` is 0.3, so the row is `{6.3, 3.7}` both before and after. In the generator test, `draws` is an `int` and `sum` is a `double`, so `sum / draws` is still a floating-point division by 10000.

There are two small side effects. `GaussianCloud` now takes its centre by const reference and copies it once per row, whereas today it takes it by value. The expression text that GoogleTest prints on a failed cloud check will name `CloudAccuracy` and both centres, which tells more than `farFigure` and `farGround` do.

No new case is needed, because the existing checks already pin what matters here: 0.97 and 0.56 for the clouds, 0.95 for the correlated noise, and 0.5 within 0.01 for the mean. They keep their bounds and see the same samples, so a failure after this change would point to a mistake in the sampling helpers. The sampled rows reach the production side only through `FisherBalancedAccuracy`, whose signature takes two `FeatureRows` by const reference, and that use does not change.

@@ -27,27 +27,38 @@
     }
 }
 
-FeatureRows GaussianCloud(SeededRandom& random, int count, std::vector<double> centre) {
+// Collects `count` rows, calling `drawRow` once for each, in order.
+template <typename DrawRow>
+FeatureRows DrawRows(int count, DrawRow drawRow) {
     FeatureRows rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) rows.push_back(drawRow());
+    return rows;
+}
+
+FeatureRows GaussianCloud(SeededRandom& random, int count, const std::vector<double>& centre) {
+    return DrawRows(count, [&] {
         std::vector<double> row = centre;
         for (double& v : row) v += random.Gaussian();
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
+}
+
+// Fisher's accuracy on two Gaussian clouds, one around each centre. The figure cloud is always
+// drawn before the ground cloud, so that a seed gives the same samples with every compiler.
+double CloudAccuracy(SeededRandom& random, const std::vector<double>& figureCentre,
+                     const std::vector<double>& groundCentre) {
+    const int dots = 400;
+    const FeatureRows figure = GaussianCloud(random, dots, figureCentre);
+    const FeatureRows ground = GaussianCloud(random, dots, groundCentre);
+    return FisherBalancedAccuracy(figure, ground);
 }
 
 // Two clouds apart along a direction that no single feature shows well: the discriminant has to
 // combine the features, and its accuracy must follow the clouds' distance.
 TEST(FisherDiscriminant, FindsAnObliqueDifferenceAndIgnoresNone) {
     SeededRandom random(7);
-    const FeatureRows farFigure = GaussianCloud(random, 400, {3, 3, 0});
-    const FeatureRows farGround = GaussianCloud(random, 400, {0, 0, 0});
-    EXPECT_GT(FisherBalancedAccuracy(farFigure, farGround), 0.97);
-
-    const FeatureRows sameFigure = GaussianCloud(random, 400, {0, 0, 0});
-    const FeatureRows sameGround = GaussianCloud(random, 400, {0, 0, 0});
-    EXPECT_LT(FisherBalancedAccuracy(sameFigure, sameGround), 0.56);
+    EXPECT_GT(CloudAccuracy(random, {3, 3, 0}, {0, 0, 0}), 0.97);
+    EXPECT_LT(CloudAccuracy(random, {0, 0, 0}, {0, 0, 0}), 0.56);
 }
 
 // Correlated noise: the difference lies across the long axis of the noise, where plain
@@ -55,13 +66,11 @@
 TEST(FisherDiscriminant, WeighsFeaturesByTheirNoise) {
     SeededRandom random(11);
     auto stretched = [&](double shift) {
-        FeatureRows rows;
-        for (int i = 0; i < 500; ++i) {
+        return DrawRows(500, [&] {
             const double along = 10 * random.Gaussian();
             const double across = 0.3 * random.Gaussian();
-            rows.push_back({along + across + shift, along - across - shift});
-        }
-        return rows;
+            return std::vector<double>{along + across + shift, along - across - shift};
+        });
     };
     EXPECT_GT(FisherBalancedAccuracy(stretched(1.0), stretched(0.0)), 0.95);
 }
@@ -69,15 +78,16 @@
 TEST(SeededRandom, SameSeedSameNumbersInRange) {
     SeededRandom a(42);
     SeededRandom b(42);
+    const int draws = 10000;
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const double u = a.Unit();
         ASSERT_EQ(u, b.Unit());
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         sum += u;
     }
-    EXPECT_NEAR(sum / 10000, 0.5, 0.01);
+    EXPECT_NEAR(sum / draws, 0.5, 0.01);
     EXPECT_NE(SeededRandom(1).Unit(), SeededRandom(2).Unit());
 }
 
